The time zone test and the environment tests do not leave the process environment as they found it. The zone test unsets `TZ` at its end, even when the run was started with a `TZ` of its own. If an M error leaves the test early, the summer zone stays in force. The environment tests likewise unset the variables they used, including one named `12`, instead of giving back earlier values. After these tests, whether they end normally or by an error, the variables they change should be as before, so that later tests in the process see the environment they were started with.

The end of `SystemZoneComesFromTheTimeZoneRules` calls `unsetenv("TZ")` and then `tzset()`, under a comment saying that this ends the summer zone for the tests that run later. That is only right when `TZ` was unset before the test. Unsetting a variable and restoring it are different operations, and the present lines do only the first.

Take a run started with `TZ=EST5EDT`. With the present lines `TZ` is missing after the zone test, and `tzset()` makes the C library fall back to the system's default zone. Every later test in that process then runs in a zone the person who started the run did not choose. With the new lines the text `EST5EDT` is copied before the first row of the table changes the variable. At the end of the test it is written back, and `tzset()` runs after that.

The second weakness is that the clean-up is an ordinary statement at the bottom of the body. The engine calls above it, such as `rt_horolog_push()`, report M errors by throwing `mexception`. GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on with the next one. In that case the present `unsetenv("TZ")` is never reached and the last zone set by the test stays in force. One real failure could then cause misleading ones after it.

The environment tests have the same two problems. `NamedLookupGivesTheValueOrEmpty` ends with `unsetenv("12")`, and `AValueLongerThanAnMStringIsRefused` ends with `unsetenv("KOVRA_TEST_LONG")`, so both depend on reaching their last line. In the long-value test an unexpected error from the lookup of 32767 bytes would leave that very large variable behind. `TearDown` of `EnvTest` does run after a failed body, but it only unsets `KOVRA_TEST_ENV`, and nothing there gives back a `KOVRA_TEST_UNSET` that `SetUp` has unset. If the run was started with `12=x`, the present lines leave `12` unset, while the new ones give back `x`.

I want one small holder, `KeptVariable`, which reads the variable when it is constructed and restores it in its destructor. This is the pattern the tests already use for engine sources: `InstalledSource` saves what was installed and puts it back when the holder ends. A destructor also covers the early way out through an error, which no statement at the end of a body can do. The alternative is to save and restore `TZ` by hand at both ends of the zone test, but that fixes only the normal path and would have to be repeated for each variable.

The holder does not set anything itself. The zone test changes `TZ` once per row of its table and once more for the summer clock, so a holder that also set a value would have to be created repeatedly or be given a setter. Keeping it to saving and restoring leaves the existing `setenv` and `tzset()` calls in the tests as they are. It also works for `KOVRA_TEST_UNSET`, which the fixture wants absent rather than set.

Two details matter inside it. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate that text, so the value has to be copied into a `std::string` at once. A variable set to the empty string is also not the same as one that is unset: an empty `TZ` means universal time, while an unset one means the system's default. A separate `was_set_` flag therefore decides between `setenv` and `unsetenv`, instead of a test for an empty value.

The destructor calls `tzset()` whatever the variable is. Restoring the text of `TZ` alone is not enough, because the C library may go on with the rules it has already taken up. For the other variables the call only reads the unchanged `TZ` again, so a special case for the name would add a branch without any benefit.

In `EnvTest` the holders are members of the fixture, one for each variable its tests change. Members are constructed before `SetUp` runs, so they see the environment before `SetUp` sets `KOVRA_TEST_ENV` and unsets `KOVRA_TEST_UNSET`, and they are destroyed after `TearDown`. `TearDown` then only has to reset the value stack, and the `unsetenv` calls that end the two lookup tests are no longer needed. The zone test needs just one variable, so there a local holder as the first statement is enough. The comment at the top of the file says that the environment tests set and unset variables of their own, and it should now describe the restoring.

The restoring deserves a check of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. I pin down two directions. A variable holding `a=b=c` that is unset under a holder must read `a=b=c` again, and one that was absent and is set under a holder must be absent again. For the second I ask `std::getenv` for a null pointer, because `rt_env_get` gives an empty string for an unset variable and so could not tell it from one set to nothing.

@@ -5,7 +5,8 @@
  * function and compares the shown value. The fields outlive a test: SetUp resets the zone and the
  * success flags, and tests set the moment or counter they use. Two tests install the system's
  * clock over the fake, one of them with an instance lock and server block that its fixture removes
- * afterwards. The environment tests set and unset variables of their own.
+ * afterwards. The tests that change variables of the environment, TZ among them, hold each one in
+ * a KeptVariable, which puts back what was there before the test.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +162,39 @@
   }
 }
 
+// Remembers what a variable of the environment holds, or that it is unset, and puts that back when
+// the holder ends, also when an M error leaves the test early. In between the test sets and unsets
+// the variable itself.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~KeptVariable() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    // Makes the C library take up a restored TZ; for any other variable it changes nothing.
+    tzset();
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* const name_;
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string value_;
+};
+
 TEST_F(TimeTest, SystemZoneComesFromTheTimeZoneRules) {
+  // The tests that run later in this process get the zone back that the run was started with.
+  const KeptVariable tz("TZ");
   // The rules stand in the TZ text itself. Its sign follows POSIX, positive to the west, so
   // "IST-5:30" is 330 minutes east and gives -330.
   const struct {
@@ -197,9 +230,6 @@
   // make 7200 s. The zone below gives the standard hour alone.
   EXPECT_EQ(show(rt_horolog_push()), "s:67022,7200");
   EXPECT_EQ(show(rt_horolog_zone()), "i:-60");
-  // Ends the summer zone for the tests that run later in this process.
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(TimeTest, ZHorologIsSecondsSinceCreationWithUpToSixDecimals) {
@@ -285,10 +315,15 @@
     setenv("KOVRA_TEST_ENV", "a=b=c", 1);
     unsetenv("KOVRA_TEST_UNSET");
   }
-  void TearDown() override {
-    unsetenv("KOVRA_TEST_ENV");
-    rt_var_stack_reset();
-  }
+  void TearDown() override { rt_var_stack_reset(); }
+
+  // Every variable that these tests change. Being members, the holders read the environment before
+  // SetUp changes it and restore it after TearDown.
+  const KeptVariable env_{"KOVRA_TEST_ENV"};
+  const KeptVariable unset_{"KOVRA_TEST_UNSET"};
+  const KeptVariable more_{"KOVRA_TEST_MORE"};
+  const KeptVariable long_{"KOVRA_TEST_LONG"};
+  const KeptVariable twelve_{"12"};
 };
 
 int32_t env_count() {
@@ -343,7 +378,6 @@
   // Fourteen letters, a NUL and an X. A name cut at the NUL would match the variable that is set
   // and return its value.
   EXPECT_EQ(show(rt_env_get(make(std::string("KOVRA_TEST_ENV\0X", 16)))), "s:") << "a NUL in the name";
-  unsetenv("12");
 }
 
 TEST_F(EnvTest, AValueLongerThanAnMStringIsRefused) {
@@ -353,7 +387,20 @@
   EXPECT_EQ(rt_var_string_length(rt_env_get(make("KOVRA_TEST_LONG"))), 32767u);
   setenv("KOVRA_TEST_LONG", std::string(32768, 'v').c_str(), 1);
   EXPECT_EQ(raised([] { rt_env_get(make("KOVRA_TEST_LONG")); }), "MAXSTRING ,ZMAXSTRING, rt_env*24");
-  unsetenv("KOVRA_TEST_LONG");
+}
+
+TEST_F(EnvTest, AKeptVariableComesBackAsItWas) {
+  {
+    const KeptVariable kept("KOVRA_TEST_ENV");
+    unsetenv("KOVRA_TEST_ENV");
+  }
+  EXPECT_EQ(show(rt_env_get(make("KOVRA_TEST_ENV"))), "s:a=b=c");
+  {
+    const KeptVariable kept("KOVRA_TEST_UNSET");
+    setenv("KOVRA_TEST_UNSET", "1", 1);
+  }
+  // Asked of the C library, because rt_env_get gives "" for an unset variable too.
+  EXPECT_EQ(std::getenv("KOVRA_TEST_UNSET"), nullptr);
 }
 
 }  // namespace
